The round tray icon has a dark rim meant to keep pale colours visible on light panels, but at several sizes that rim is blurred. At 16 pixels, the smallest size, it falls between pixel rows and shows as a soft grey edge instead of a dark line; 22, 24 and 48 are affected too. On screens scaled to 200 %, panels with 22 or 48 pixel icons find no icon of the doubled size. The rim should be sharp at each offered size, and those two doubled sizes should be offered. The 32 and 64 pixel icons already look right and should stay unchanged.

`roundIcon` draws one pixmap for each size in its list and adds them all to a `QIcon`. For each size it takes `rim = size / 16.0`, uses that value as the pen width, and uses it again as the inset of the ellipse. The comment says what the rim is for: pale colours have to stay visible on light panels. So the rim matters most where there are fewest pixels to show it.

The cause of the blur is how a pen works. `QPainter` paints half the pen's width on each side of the path, so an inset of `rim` with a pen of `rim` covers the band from half a rim to one and a half rims from the edge. That band begins and ends on pixel boundaries only when half the rim is a whole number. Among the present sizes this holds for 32, where the rim is 2 and covers 1 to 3, and for 64, where it is 4 and covers 2 to 6.

At 16 the rim is 1 and the band runs from 0.5 to 1.5. At the top of the circle, where the edge is nearly flat, antialiasing gives half coverage to row 0 and half to row 1, and neither row gets the full dark colour. With `UndefinedColor`, which is red 192, green 255, blue 255, row 1 comes out at about (116, 148, 148). Row 0 is a half transparent (40, 40, 40), which on a white panel looks like a grey of about 148. The pale disc therefore fades into the panel through two middling tones.

The other sizes have the same fault in a milder form. At 22 the rim is 1.375 wide and at 24 it is 1.5, so both the width and the position are fractional. At 48 the width is a clean 3, but the band runs from 1.5 to 4.5, so both of its edges are soft.

The fix is to decide the rim in whole pixels first and derive the path from it. I round a sixteenth of the size to an integer width and leave a transparent margin of half that width, rounded down. The path then has to run through the middle of the rim, so its inset is the margin plus half the width. With an integer margin and an integer width, both edges of the band lie on pixel boundaries at the top, bottom, left and right of the circle.

For 16 this gives a width of 1, a margin of 0 and an inset of 0.5. The band covers 0 to 1, so row 0 at the top of the circle is essentially (40, 40, 40), and row 1 is the full fill colour, (192, 255, 255) for the pale case. For 32 it gives a width of 2, a margin of 1 and an inset of 2, so the ellipse is the square at 2, 2 with side 28, exactly as today. For 64 the inset is 4, again today's value. These two results are why I round the margin down and do not simply push the rim to the edge at every size.

Some dimensions shift slightly, and I accept that. At 22 the width becomes 1, at 24 it rounds up to 2, and at 48 it stays 3 but now covers 1 to 4. The discs at 16 and 22 reach the edge of their pixmaps, because the margin there is zero. At 16 that only takes up the half pixel that was empty before, and panels probably put their own padding around tray icons anyway. The curved parts of the circle still need antialiasing, so the render hint stays.

An alternative would be to switch antialiasing off, but then a 16 pixel circle turns into a visibly jagged polygon. Another is to fill a dark disc and then a smaller coloured one on top, which avoids the half-width arithmetic. That would blend the edge pixels a little differently at 32 and 64, though, and I want those two sizes to stay as they are. Keeping a single stroked ellipse guarantees that, since the pen, brush and rectangle are the same there.

The list of sizes belongs to the same problem. When no pixmap matches the requested size, `QIcon` scales down a larger one, and the scaling smears the rim again. On a screen scaled to 200 % a 22 pixel icon needs 44 real pixels, so the 48 pixmap is shrunk and its 3 pixel rim becomes 2.75. A 48 pixel icon needs 96, and because `QIcon` does not enlarge pixmaps, the panel gets at most 64. The doubles of 16, 24 and 32 are already in the list, so 44 and 96 are the two that fill the gap.

The same rounding suits both additions. At 44, 2.75 rounds to 3 and the band covers 1 to 4; at 96 the width is 6 with a margin of 3, so the band covers 3 to 9. I considered a custom `QIconEngine` that paints at any requested size, but a tray backend may well ask the icon for its list of sizes, and the engine would have to answer that as well. Two more pixmaps are far simpler, and the cost is a little more drawing and memory per icon.

For the structure, I move the drawing of one size into its own function, with the rim's measurements and the pen's path in two small helpers beside it, all in an anonymous namespace. `roundIcon` keeps its signature and becomes a short loop that parses the colour once. The painter still has to end before its pixmap leaves the drawing function, so that call stays with an adjusted comment. `QColor` and `QRectF` now appear in the helpers' signatures, so I include their headers directly.

An existing test reads `roundIcon(AlertColor).pixmap(32, 32)`, and since the 32 pixel drawing has the same geometry, it should keep passing. A new test should take the 16 pixel image and check that the pixel in row 0 at column 8 is nearly opaque and close to (40, 40, 40), and that the pixel below it is close to the fill colour. It is best to allow a small tolerance, because the circle curves slightly even there. A second check can ask for 44 and 96 pixels and expect images of exactly those sizes at a device pixel ratio of 1.

@@ -7,29 +7,67 @@
 #include "window/form_controller.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QWidget>
+
+namespace {
+
+// The sizes the round icon is drawn at, in pixels. 16, 22, 24, 32 and 48 each have their double
+// here too, for panels on a screen scaled to 200 %.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 44, 48, 64, 96};
+
+// The icon's rim in whole pixels: a rim that begins or ends inside a pixel is smeared over its
+// neighbours, and a thin one then shows as grey instead of dark.
+struct Rim {
+    int margin; // transparent pixels outside the rim
+    int width;
+};
+
+// The rim is a sixteenth of the icon wide, the margin half of that, rounded down.
+Rim rimFor(int size)
+{
+    const int width = qRound(size / 16.0);
+    return {width / 2, width};
+}
+
+// The path the pen follows. A pen paints half its width to each side, so the path runs through
+// the middle of the rim.
+QRectF rimPath(int size, const Rim& rim)
+{
+    const qreal inset = rim.margin + rim.width / 2.0;
+    return QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
+}
+
+// The round icon at one size.
+QPixmap discPixmap(int size, const QColor& fill)
+{
+    const Rim rim = rimFor(size);
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A dark rim keeps pale colours visible on light panels.
+    painter.setPen(QPen(QColor(40, 40, 40), rim.width));
+    painter.setBrush(fill);
+    painter.drawEllipse(rimPath(size, rim));
+    // Painting ends before the pixmap is returned.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 QIcon roundIcon(ColourValue colour)
 {
+    const QColor fill(colourName(colour));
     QIcon icon;
     // Several sizes are offered, and the panel picks the one that fits it.
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A dark rim keeps pale colours visible on light panels.
-        const qreal rim = size / 16.0;
-        painter.setPen(QPen(QColor(40, 40, 40), rim));
-        painter.setBrush(QColor(colourName(colour)));
-        painter.drawEllipse(QRectF(rim, rim, size - 2 * rim, size - 2 * rim));
-        // Painting ends before the pixmap is copied into the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    for (int size : kIconSizes)
+        icon.addPixmap(discPixmap(size, fill));
     return icon;
 }
 
